The text of a box opened through MessageBox can probably not be copied on every desktop, so users must retype an error message to pass it on. The usual copy shortcut in such a box should put its caption and text on the clipboard.

The box shown for a MessageBox request customises one event, showEvent, which calls PlaceOver once the box has its size. It does nothing about keys, so the copy shortcut gets whatever QMessageBox does with it. As far as I know, Qt copies a box's message by itself only on Windows, so elsewhere the shortcut probably does nothing. These boxes probably carry most of the program's error messages, and those are the texts a user wants to paste into a mail or a report.

I override keyPressEvent in the same class, because the box already holds both strings as windowTitle() and text(). Making the label selectable would also allow copying, but the user would have to select the text first, the caption would be left out, and the label could take part in the focus order. Testing with QKeySequence::Copy instead of a fixed Ctrl+C follows the key bindings of the platform. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys keep their present handling.

Take a box with the caption "Export" and the text "The disk is full.". Under the present class, the copy shortcut probably leaves the clipboard as it was. With the override, the clipboard holds "Export", an empty line and "The disk is full.". With an empty caption it holds only the text, without leading line breaks. The shortcut replaces whatever the clipboard held before, as any copy does, and the box stays open because no button is pressed. If there is no clipboard, the key is accepted and nothing else happens.

A test should send the copy shortcut to an open box and check the clipboard text, once with a caption and once without. It should also check that the box is still open afterwards and that Escape still gives the closed answer. The code needs the headers for QKeyEvent and QKeySequence. On Windows the override takes the place of Qt's own copy format, which I accept so that the result is the same everywhere.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -121,6 +123,22 @@
         QMessageBox::showEvent(event);
         if (owner_)
             PlaceOver(*this, *owner_);
+    }
+
+    // The desktop's copy shortcut puts the caption and the text on the
+    // clipboard, so that a message can be pasted elsewhere; the box stays up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + "\n\n" + copied;
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(copied);
+        event->accept();
     }
 
 private:
